The quest log always divides its height the same way: the list gets four tenths of the room below its title and the details get what remains. A player with many quests, or with one long description, has to scroll one pane while the other takes up room that is not needed.

Pressing the title above the list or above the details should hide that pane and give its height to the other. A second press should bring it back, and at most one pane should be hidden at a time. The abandon button must stay reachable. The arrangement should survive closing and reopening the log during a run, and a log whose titles are never pressed should look as it does today.

The split between the two panes is fixed in `Layout`. After the list title is placed, the list height is `top * QUESTLOG_LIST_SHARE`, and the detail view receives whatever is left under the row that holds the detail title and the abandon button. Nothing in that calculation depends on what the player wants to read, so the only remedy for a cramped pane is to enlarge the window or to scroll.

The numbers in the comment above `Layout` show the effect. With a height of 300, a list title of 20 and a row of 24, the list gets 110.4 and the details get 132.6. A player who only wants to read a long description still gives more than a third of the window to the list. A player who is looking through many quests gives even more to a description that may not matter at that moment.

The two titles are the natural place for the control, because each already names the pane below it and both stay on screen whichever pane is hidden. Today they are created with `CtlTextProc` as their procedure and have no behaviour of their own beyond showing text. I want a press on a title to fold its pane, so I give the titles a small bound class whose base is still the text control. Colour, text style and coded text keep going to the same control as before, since the bound procedure passes on every message that the object does not keep.

A draggable divider is the other obvious design. It would allow any proportion, but it needs tracking of the pointer across child frames, a minimum height for each pane and a decision about what happens when the pointer leaves the window. Folding answers the actual need, which is to read one pane at full height, and it needs only the mouse-down operation.

I also consider handling the press in the log window's own `OnMouseDown` and comparing the position with the title rectangles. That would duplicate the geometry that `Layout` computes, and it would make the whole window take part in left clicks. With the press handled in the title, the frame system does the hit test, and the log learns of it through `OnChildNotify`, as it already does for the abandon button.

The title reports the press with a notification id of its own. The text control has a notification for decoded text, `CTLTEXT_NOTIFY_DECODED`, so I take the next id to keep the two apart. The branch in `OnChildNotify` checks both the id and the child code, because ids are only meaningful per child: the list may use the same number for something else. Both title codes lead to one method, which receives the code of the pane and not that of the title.

For the state I keep a single value that holds the child code of the folded pane, or a constant that means none. Two booleans would permit both panes to be hidden, which leaves an empty window, whereas one value rules that out by its form. The transition is short: if the pressed pane is already the folded one, nothing is folded afterwards, otherwise the pressed pane is. Pressing the details title while the list is folded therefore brings the list back and hides the details in one step.

The value lives at file scope and not in `CQuestLog`, because the object goes away with its window and the player would have to fold the pane again at every opening. The header says that the list's collapsible groups keep their expanded state for the rest of the run, so this matches how the log already treats such choices. The frame system runs on one thread without locks, so a plain static is sufficient. `OnCreate` applies the value once both views exist, and since it starts as none, a first opening shows both panes.

Folding uses `FrameShow` on the view and does not squeeze it to zero height. A hidden view still exists, so it should keep answering messages about its selection or its tag, which the rest of the log relies on. After the change of visibility I call `FrameUpdateRect` on the window, so that the children are placed again although the window's size is unchanged. I expect this to reach `Layout` by the same route as a real change of size.

In `Layout` the order of the calculation has to change. When the details are folded, the list must end where the row of the detail title begins, so the height of that row has to be known before the list is placed. I therefore move the measuring of the button and the detail title ahead of the list. With both panes open the same values are subtracted from `top` in the same order, so the resulting rectangles are the ones of today.

For the example of 300, `top` is 276 once the list title and its gap of 4 are taken off. With the details folded, the present formula would still give the list 110.4, while the new one gives it 276 - 4 - 24 = 248, and the row then starts at 0, the bottom of the window. With the list folded, neither its height nor the gap below it is subtracted, so the row starts at 252. The details get 247 after their own gap of 5, compared with 132.6 now.

A very low window needs a look as well. If the room left under the list title is smaller than the gap and the row together, `top - QUESTLOG_GAP - rowHeight` is negative. I keep the `std::max` with zero around the whole expression, so the list never receives a negative height. The row may then reach below the window's lower edge, which can already happen today when the window is too low for its contents.

The abandon button shares the row with the detail title, and that row is placed in every arrangement. A player can fold the details, walk through the list and still abandon the selected quest. A press on the button must not fold anything. The title's rectangle ends before the button begins when the button is shown, and the button is a separate frame with its own notification, so the two should not interfere. When the button is hidden, the title spans the whole width, and so does the area that reacts to a press.

A test should create the log at a known size and check the rectangles of both views before any press, after one press on each title, and after a second press on the same title. It should also press the list title and then the details title, and check that only the details are hidden. Another case should destroy and recreate the window and find the same pane folded. Because the state outlives the window, each such test has to unfold the pane before it ends, otherwise the next test starts from a different layout.

@@ -1,7 +1,9 @@
 // The quest log window: the list of the character's quests and the
 // mission's objectives above the details of the selected entry. Selecting a
 // quest makes it the active quest, selecting the mission entry clears it;
-// in outposts a quest can be abandoned after a confirmation.
+// in outposts a quest can be abandoned after a confirmation. Pressing the
+// title above the list or above the details folds that pane away and gives
+// its room to the other one; pressing it again brings the pane back.
 #include "game/ui/game/quest/quest.h"
 #include "game/ui/game/quest/questplaced.h"
 
@@ -62,9 +64,30 @@
     return const_cast<char16_t*>(coded);
 }
 
+// A title's notification that it was pressed. The text control under it sends
+// CTLTEXT_NOTIFY_DECODED to the same parent, so the id has to differ from that one.
+const uint32_t QUESTLOG_NOTIFY_TITLE_PRESSED = CTLTEXT_NOTIFY_DECODED + 1;
+const uint32_t QUESTLOG_FOLD_NONE = uint32_t(-1);
+
+// The child code of the pane that is folded away, QUEST_CHILD_LIST or QUEST_CHILD_DETAIL, or
+// QUESTLOG_FOLD_NONE. One value for both panes, so that they are never hidden together. It
+// outlives the window: the log opens again as it was left.
+uint32_t s_foldedPane = QUESTLOG_FOLD_NONE;
+
+// The title above a pane: a text control that tells the log when it is pressed.
+class CQuestLogTitle : public UiCtlInstance
+{
+  public:
+    void OnMouseDown(void*) override
+    {
+        KeepFromBase();
+        FrameNotifyParent(m_frameId, QUESTLOG_NOTIFY_TITLE_PRESSED, 0, 0);
+    }
+};
+
 // Keeps no fields of its own. The list holds the selection, the detail page the tag it shows and
 // the confirmation box the tag it asks about; the methods find these frames by child code and ask
-// them each time.
+// them each time. The folded pane is in s_foldedPane, since it has to outlive this object.
 class CQuestLog : public UiCtlInstance
 {
   public:
@@ -84,7 +107,9 @@
                       {QUEST_CHILD_DETAIL_TITLE, QUESTLOG_TEXT_DETAIL_TITLE, u"TxtDetails"}};
         for (const auto& t : titles) {
             const uint32_t text =
-                FrameCreate(m_frameId, QUESTLOG_TITLE_STYLES, t.code, CtlTextProc, nullptr, t.name);
+                FrameCreate(m_frameId, QUESTLOG_TITLE_STYLES, t.code,
+                            UiCtlBoundProc<CQuestLogTitle, CtlTextProc>, nullptr, t.name);
+            FrameSetMouseFlags(text, FRAME_MOUSE_LEFT, 0);
             FrameSetTextStyle(text, QUESTLOG_TITLE_TEXT_STYLE);
             CtlTextSetColor(text, UI_COLOR_LABEL);
             CtlTextSetCoded(text, TextEncodeId(t.text));
@@ -92,6 +117,8 @@
         CtlViewCreateRec none = {0, QuestNoDetailProc, nullptr};
         FrameCreate(m_frameId, QUESTLOG_PANE_STYLES, QUEST_CHILD_DETAIL, UiCtlViewProc, &none,
                     u"QuestDetail");
+        // Both panes exist now, so the one folded when the log was last open can be hidden again.
+        ShowPanes();
 
         // ListAdd finds the list by its child code, so the list frame has to exist by now. The
         // enumeration keeps its position in iter and ends with an id of all ones.
@@ -126,12 +153,19 @@
 
     void OnDestroy() override { KeepFromBase(); }
 
-    // The abandon button, the confirmation and the list's selection; the
-    // base never sees them.
+    // A press on a title, the abandon button, the confirmation and the
+    // list's selection; the base never sees them.
     void OnChildNotify(void* msg) override
     {
         const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-        if (rec->childCode == QUEST_CHILD_ABANDON && rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
+        if (rec->notifyId == QUESTLOG_NOTIFY_TITLE_PRESSED &&
+            (rec->childCode == QUEST_CHILD_LIST_TITLE ||
+             rec->childCode == QUEST_CHILD_DETAIL_TITLE)) {
+            KeepFromBase();
+            TitlePressed(rec->childCode == QUEST_CHILD_LIST_TITLE ? QUEST_CHILD_LIST
+                                                                  : QUEST_CHILD_DETAIL);
+        } else if (rec->childCode == QUEST_CHILD_ABANDON &&
+                   rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
             KeepFromBase();
             AskAbandon();
         } else if (rec->childCode == QUEST_CHILD_CONFIRM &&
@@ -158,6 +192,23 @@
 
     uint32_t List() const { return FrameGetChild(m_frameId, QUEST_CHILD_LIST); }
     uint32_t Detail() const { return FrameGetChild(m_frameId, QUEST_CHILD_DETAIL); }
+
+    // Hides the folded pane and shows the other one, or shows both when none is folded.
+    void ShowPanes()
+    {
+        FrameShow(List(), s_foldedPane != QUEST_CHILD_LIST ? 1 : 0);
+        FrameShow(Detail(), s_foldedPane != QUEST_CHILD_DETAIL ? 1 : 0);
+    }
+
+    // pane is the child code of the pane under the pressed title. Folding one pane brings the
+    // other back if that was the folded one.
+    void TitlePressed(uint32_t pane)
+    {
+        s_foldedPane = s_foldedPane == pane ? QUESTLOG_FOLD_NONE : pane;
+        ShowPanes();
+        // The window keeps its size, but the panes share it differently now.
+        FrameUpdateRect(m_frameId);
+    }
 
     void ListAdd(const QuestTag& tag)
     {
@@ -324,6 +375,9 @@
     // Places the children from the top downwards: y grows upwards, and top is the lower edge of
     // what is placed so far. With a height of 300, a title of 20 and a button row of 24, the list
     // gets 0.4 * 276 = 110.4, the row ends at 137.6 and the details fill the lowest 132.6.
+    // A folded pane leaves its room to the other: without the details the list gets
+    // 276 - 4 - 24 = 248 and the row ends at 0; without the list the row ends at 252 and the
+    // details fill the lowest 247.
     void Layout(float width, float height)
     {
         const auto measure = [](uint32_t child, float w) {
@@ -337,11 +391,8 @@
         top -= titleHeight;
         FrameSetRect(listTitle, FramePoint{0, top}, FramePoint{width, titleHeight});
         top -= QUESTLOG_GAP;
-        const float listHeight = std::max(top * QUESTLOG_LIST_SHARE, 0.0f);
-        top -= listHeight;
-        FrameSetRect(List(), FramePoint{QUESTLOG_INSET, top},
-                     FramePoint{std::max(width - 2 * QUESTLOG_INSET, 0.0f), listHeight});
-        top -= QUESTLOG_GAP;
+        // The row between the panes is measured before the list is placed: with the details
+        // folded, the list takes all the room above the row.
         const bool buttonShown = FrameIsShown(button);
         const float buttonHeight = buttonShown ? measure(button, QUESTLOG_BUTTON_WIDTH) : 0;
         // Title and button share a row: at a width of 400 the title gets 400 - 104 = 296 and the
@@ -349,13 +400,24 @@
         const float detailWidth =
             std::max(width - (buttonShown ? QUESTLOG_BUTTON_WIDTH + QUESTLOG_GAP : 0), 0.0f);
         const float rowHeight = std::max(measure(detailTitle, detailWidth), buttonHeight);
+        const bool detailFolded = s_foldedPane == QUEST_CHILD_DETAIL;
+        if (s_foldedPane != QUEST_CHILD_LIST) {
+            const float listHeight = std::max(
+                detailFolded ? top - QUESTLOG_GAP - rowHeight : top * QUESTLOG_LIST_SHARE, 0.0f);
+            top -= listHeight;
+            FrameSetRect(List(), FramePoint{QUESTLOG_INSET, top},
+                         FramePoint{std::max(width - 2 * QUESTLOG_INSET, 0.0f), listHeight});
+            top -= QUESTLOG_GAP;
+        }
         top -= rowHeight;
         FrameSetRect(detailTitle, FramePoint{0, top}, FramePoint{detailWidth, rowHeight});
         if (buttonShown)
             FrameSetRect(button, FramePoint{width - QUESTLOG_BUTTON_WIDTH, top},
                          FramePoint{QUESTLOG_BUTTON_WIDTH, rowHeight});
-        top -= QUESTLOG_DETAIL_GAP;
-        FrameSetRect(Detail(), FramePoint{0, 0}, FramePoint{width, std::max(top, 0.0f)});
+        if (!detailFolded) {
+            top -= QUESTLOG_DETAIL_GAP;
+            FrameSetRect(Detail(), FramePoint{0, 0}, FramePoint{width, std::max(top, 0.0f)});
+        }
     }
 };
 
